The IDENTIFY decode in `decode_Identify` settles several facts piecemeal. The DMA mode, the transport, the device position and READ/WRITE MULTIPLE support are each set in one spot and then overwritten or withdrawn many lines later, with unrelated words in between. The result depends on statement order that only comments explain, so a new rule for any of them is easy to put in the wrong place. Please restructure the decode so that each of these facts, and the feature words that depend on word 83, is decided in one place with its precedence evident. The decoded device record must stay exactly the same.

I start with what makes `decode_Identify` hard to change. It walks the IDENTIFY words roughly in numeric order, but the facts it produces do not follow that order. The DMA mode starts as `ATA_DMA_MODE_NO_DMA` next to word 47, is reset again at word 62, may become multiword at word 63, and may become UDMA at word 88. Between those points the function deals with capacity, word 69, the SATA words and the world wide name.

The transport has the same problem. `isParallelTransport` starts as true and `noLegacyDeviceHeadBits` as false. Word 76 can reverse both, and word 222 can reverse both again near the end. READ/WRITE MULTIPLE is switched on provisionally from word 47 and withdrawn if word 59 is invalid. The device position is taken from the device register near the top and from word 93 much further down.

The present results are correct as far as I can tell, so this is a maintenance problem and not a wrong answer. The existing comments show the cost: one says that the word 62 check has to precede word 63, and another ties the final DMA test to words 76, 88 and 222. Someone who adds a mode or a transport rule has to find all those places first, and a statement put too early is silently overwritten.

My plan is one small function per subject, each reading all the words that bear on that subject: `decode_Device_Position`, `decode_Block_Transfers`, `decode_Transport`, `decode_DMA_Mode` and `decode_Feature_Words`. None of them reads a field that another one sets, and no two write the same field, so their order among themselves stops mattering. The rule that combines subjects, namely DMA announced without a mode on a parallel drive, stays in `decode_Identify`, because it needs both the transport and the mode.

I considered cutting the function into consecutive ranges of words instead. That would shorten it, but the DMA mode would still be decided across several functions and the order dependence would just move to the call sites. Returning a separate result structure for each subject is another option, but the destination fields already exist in `ataOptions`, so it would add a copying step without making any rule clearer.

For the DMA mode I want the precedence in the control flow. `decode_DMA_Mode` works out whether word 63 has a selected multiword mode and whether word 88 lists a usable UDMA mode, then picks UDMA first, multiword second and no DMA last. The assignment to `dmaMode` at word 62 becomes unnecessary, because the mode is still no DMA at that point today. What word 62 really contributes is clearing `dmaSupported`, and that has to stay after the word 49 check.

Take word 49 as 0F00h, word 53 as 0007h, word 62 as 0000h, word 63 as 0407h and word 88 as 007Fh. Today word 49 sets `dmaSupported`, word 63 sets multiword because bit 10 is on, and word 88 then replaces that with UDMA because bit 2 of word 53 vouches for it. In the new function both conditions are true and the first branch picks UDMA directly. If word 62 is 0107h, word 63 is 0007h and word 88 is 0000h instead, both forms leave no DMA mode and `dmaSupported` false.

For the transport, the new function computes a single `serial` value from word 76 or the top four bits of word 222, and both fields follow from it. With word 76 at 0000h and word 222 at 10FFh, the present code keeps the parallel assumption until word 222 gives 1 and reverses it. The new code gets `serial` true from the same value. The queuing flag and `readLogDMASameAsPIO` still depend on a valid word 76 alone, so a drive recognised through word 222 does not gain them.

READ/WRITE MULTIPLE needs care because the flag can already be set when a record is decoded again. Today a valid word 59 with an unusable word 47 leaves the old flag alone, while an invalid word 59 always clears it. The new function checks word 59 first, clears the flag and returns if that word is invalid, and otherwise stores the block size and sets the flag only if word 47 allows it. Word 47 at 8010h with word 59 at 0110h still gives 10h and true, while word 59 at 0000h gives false and leaves the stored block size as it was.

That raises whether the steps should also reset flags such as `isDevice1` or `dmaSupported` when their bits are clear. It would be tidier, but it would change what a second fill leaves in the record, and some callers fill a device record again during a run, for instance around sector size formats. I keep the present rule that these flags are only raised where they are only raised now, and I say so in the comments of the steps where it matters.

The feature words fit together because word 86 bit 15 is what makes words 119 and 120 readable. `decode_Feature_Words` can return early if word 83 lacks its 01 signature or word 86 is invalid, and again if words 119 and 120 cannot be used. With word 83 at 7400h, word 86 at B400h and words 119 and 120 at 401Ch, 48-bit addressing, the log DMA commands and write uncorrectable are set, while sense data reporting is not, because bit 6 of word 120 is clear. The logging flag from words 84 and 87 stays outside, since it does not depend on word 83.

Word 53 needs a small adjustment. Its two validity bits are currently read into locals well before they are used. Bit 2 concerns only word 88, so it belongs in the DMA step. Bit 1 concerns word 69 here, so I test it in the condition guarding that block. An invalid word 53 still disables both groups, because each condition checks `w.valid(53)` before the bit.

Moving these decisions earlier is only safe if nothing in between looks at the fields. The code between the old positions computes the capacity, raises support flags from word 69 and handles the logging flag and the world wide name, and none of that depends on the mode or the transport. The geometry decision still runs after all the steps, as it now runs after all these words. The comment on `clear_DMA_Options` also needs updating, because DMA flags are now set in the steps as well as in `decode_Identify`.

The tests should keep going through `fill_In_ATA_Drive_Info`, since the steps are private to the unnamed namespace and the record is what matters. Useful cases are UDMA winning over a selected multiword mode, a selected single word mode clearing `dmaSupported`, word 222 alone making the drive serial, an invalid word 59 withdrawing READ/WRITE MULTIPLE, and words 119 and 120 being ignored when bit 15 of word 86 is clear. Filling the same record twice with different words would also pin down which flags persist.

@@ -234,8 +234,9 @@
     return {child.childDriveMN, child.childDriveSN, child.childDriveFW, &child.childWWN};
 }
 
-// Resets the DMA mode and the DMA flags that decode_Identify can set. A DMA flag added there needs
-// its reset here too, or it would survive the NDMA quirk and the forced PIO mode.
+// Resets the DMA mode and the DMA flags that decode_Identify and its steps can set. A DMA flag added
+// in any of them needs its reset here too, or it would survive the NDMA quirk and the forced PIO
+// mode.
 void clear_DMA_Options(ataOptions& options)
 {
     options.dmaMode = ATA_DMA_MODE_NO_DMA;
@@ -258,6 +259,140 @@
     std::memcpy(destination, source, strnlen(source, destinationSize - 1));
 }
 
+// The steps of decode_Identify. Each settles one subject from all the words that bear on it. None
+// reads a field that another step sets, so their order among themselves does not matter; a rule
+// that combines subjects belongs in decode_Identify, after the steps.
+
+// The position on a parallel cable. Either source is enough to make the drive device 1, and neither
+// takes the flag back.
+void decode_Device_Position(const ataIdentifyView& w, tDriveInfo& info)
+{
+    // Bit 4 of the device register selects device 1. The registers are those of the last command,
+    // so this relies on no other command having replaced them.
+    const bool byRegister = (info.lastCommandRTFRs.device & 0x10) != 0;
+    // Word 93 holds the hardware reset result of a parallel drive. With 01 in bits 15:14, bit 8 is
+    // set by device 1.
+    const bool byResetResult = !w.bit(93, 15) && w.bit(93, 14) && w.bit(93, 8);
+    if (byRegister || byResetResult)
+    {
+        info.ata_Options.isDevice1 = true;
+    }
+}
+
+// READ/WRITE MULTIPLE: word 59 must be valid for the commands to be used at all.
+void decode_Block_Transfers(const ataIdentifyView& w, ataOptions& options)
+{
+    if (!w.valid(59))
+    {
+        options.readWriteMultipleSupported = false;
+        return;
+    }
+    // Just the low byte is the current block size: 0110h gives 10h, which is 16 sectors per block.
+    options.logicalSectorsPerDRQBlock = static_cast<uint8_t>(w.word(59) & 0xFF);
+    // The low byte of word 47 is the largest block, and 0 means the commands are missing. The flag
+    // then keeps the value it had.
+    if (w.valid(47) && (w.word(47) & 0xFF) != 0)
+    {
+        options.readWriteMultipleSupported = true;
+    }
+}
+
+// The transport: parallel unless word 76 or word 222 shows a serial one.
+void decode_Transport(const ataIdentifyView& w, ataOptions& options)
+{
+    const bool sataWordValid = w.valid_SATA(76);
+    // The top four bits of word 222 give the transport type: 1 is serial and Eh is PCIe. For
+    // example 10FFh shifted right by 12 gives 1.
+    const unsigned transportType = w.word(222) >> 12;
+    const bool serialByType = w.valid(222) && (transportType == 0x1 || transportType == 0xE);
+    const bool serial = sataWordValid || serialByType;
+    options.isParallelTransport = !serial;
+    options.noLegacyDeviceHeadBits = serial;
+
+    // The capability bits need word 76 itself; the transport type does not stand in for it.
+    if (sataWordValid && w.bit(76, 8))
+    {
+        options.nativeCommandQueuingSupported = true;
+    }
+    // Bit 15 says that the DMA form of READ LOG EXT returns the same data as the PIO form.
+    if (sataWordValid && w.bit(76, 15))
+    {
+        options.readLogDMASameAsPIO = true;
+    }
+}
+
+// DMA support and the transfer mode. UDMA wins over multiword DMA, and without either the mode is
+// no DMA.
+void decode_DMA_Mode(const ataIdentifyView& w, ataOptions& options)
+{
+    if (w.valid(49) && w.bit(49, 8))
+    {
+        options.dmaSupported = true;
+    }
+    // Bits 8 to 10 show a selected single word DMA mode, which is treated as no DMA. This overrides
+    // the support announced by word 49, so it comes after it.
+    if (w.valid(62) && (w.word(62) & 0x0700) != 0)
+    {
+        options.dmaSupported = false;
+    }
+
+    // Bits 8 to 10 are the selected multiword mode, bits 0 to 2 the supported ones. For example
+    // 0407h has bit 10 set and counts, while 0007h is support without a selection and does not.
+    const bool multiwordSelected = w.valid(63) && (w.word(63) & 0x0700) != 0;
+    // Word 53 bit 2 says whether word 88 may be believed. Unlike word 63, the supported modes in
+    // bits 0 to 6 are enough here; a selected mode in the high byte is not required.
+    const bool word88Valid = w.valid(53) && w.bit(53, 2) && w.valid(88);
+    const bool ultraSupported = word88Valid && (w.word(88) & 0x007F) != 0;
+    if (ultraSupported)
+    {
+        options.dmaMode = ATA_DMA_MODE_UDMA;
+    }
+    else if (multiwordSelected)
+    {
+        options.dmaMode = ATA_DMA_MODE_MWDMA;
+    }
+    else
+    {
+        options.dmaMode = ATA_DMA_MODE_NO_DMA;
+    }
+}
+
+// The feature words that depend on word 83: words 83 and 86, and through word 86 words 119 and 120.
+void decode_Feature_Words(const ataIdentifyView& w, ataOptions& options)
+{
+    // Bits 15:14 of word 83 must read 01 for these words to be meaningful.
+    if (w.bit(83, 15) || !w.bit(83, 14) || !w.valid(86))
+    {
+        return;
+    }
+    if (w.bit(83, 10))
+    {
+        options.fortyEightBitAddressSupported = true;
+    }
+    if (w.bit(83, 1) || w.bit(86, 1))
+    {
+        options.taggedCommandQueuingSupported = true;
+    }
+    // Word 86 bit 15 says whether words 119 and 120 may be believed.
+    if (!w.bit(86, 15) || !w.valid_With_Signature(119) || !w.valid_With_Signature(120))
+    {
+        return;
+    }
+    if (w.bit(120, 6))
+    {
+        options.senseDataReportingEnabled = true;
+    }
+    // Word 119 reports support and word 120 the enabled state; either one is accepted.
+    if (w.bit(119, 3) || w.bit(120, 3))
+    {
+        options.readLogWriteLogDMASupported = true;
+    }
+    if (w.bit(119, 2) || w.bit(120, 2))
+    {
+        options.writeUncorrectableExtSupported = true;
+    }
+}
+
 // The IDENTIFY data in the device record, decoded into drive_info.
 void decode_Identify(tDevice* device)
 {
@@ -272,12 +407,7 @@
     {
         info.scsiVersion = 7;
     }
-    // Bit 4 of the device register selects device 1. The registers are those of the last command,
-    // so this relies on no other command having replaced them.
-    if (info.lastCommandRTFRs.device & 0x10)
-    {
-        options.isDevice1 = true;
-    }
+    decode_Device_Position(w, info);
     // Word 0 bit 15 marks a packet device. Either branch replaces the drive type recorded before.
     if (w.bit(0, 15))
     {
@@ -304,42 +434,10 @@
     fill_ATA_Strings_From_Identify_Data(info.IdentifyData.ata.rawData, targets.model, targets.serial,
                                         targets.firmware);
 
-    // The low byte of word 47 is the largest block for READ/WRITE MULTIPLE, and 0 means the
-    // commands are missing. The flag is provisional: an invalid word 59 below withdraws it.
-    if (w.valid(47) && (w.word(47) & 0xFF) != 0)
-    {
-        options.readWriteMultipleSupported = true;
-    }
-    // Starting assumptions: a parallel drive without DMA. Words 76 and 222 can turn the transport
-    // to serial, and words 63 and 88 raise the DMA mode in that order, so UDMA wins over multiword
-    // DMA.
-    options.isParallelTransport = true;
-    options.noLegacyDeviceHeadBits = false;
-    options.dmaMode = ATA_DMA_MODE_NO_DMA;
-
-    if (w.valid(49) && w.bit(49, 8))
-    {
-        options.dmaSupported = true;
-    }
-    // Word 53 tells which other words may be believed: bit 2 covers word 88, bit 1 covers words 64
-    // to 70. Without a valid word 53 both groups are ignored.
-    bool word88Valid = false;
-    bool words64To70Valid = false;
-    if (w.valid(53))
-    {
-        word88Valid = w.bit(53, 2);
-        words64To70Valid = w.bit(53, 1);
-    }
-    if (w.valid(59))
-    {
-        // Just the low byte is the current block size: 0110h gives 10h, which is 16 sectors per
-        // block.
-        options.logicalSectorsPerDRQBlock = static_cast<uint8_t>(w.word(59) & 0xFF);
-    }
-    else
-    {
-        options.readWriteMultipleSupported = false;
-    }
+    decode_Block_Transfers(w, options);
+    decode_Transport(w, options);
+    decode_DMA_Mode(w, options);
+    decode_Feature_Words(w, options);
 
     const bool lbaAddressed = w.lba_Addressed();
     const uint64_t maxLBA = lbaAddressed ? w.lba_Capacity_Sectors() : w.chs_Capacity_Sectors();
@@ -348,20 +446,8 @@
         options.chsModeOnly = true;
     }
 
-    // Bits 8 to 10 show a selected single word DMA mode, which is treated as no DMA. This has to
-    // precede word 63, whose selected mode may set dmaMode again.
-    if (w.valid(62) && (w.word(62) & 0x0700) != 0)
-    {
-        options.dmaMode = ATA_DMA_MODE_NO_DMA;
-        options.dmaSupported = false;
-    }
-    // Bits 8 to 10 are the selected multiword mode, bits 0 to 2 the supported ones. For example
-    // 0407h has bit 10 set and counts, while 0007h is support without a selection and does not.
-    if (w.valid(63) && (w.word(63) & 0x0700) != 0)
-    {
-        options.dmaMode = ATA_DMA_MODE_MWDMA;
-    }
-    if (words64To70Valid && w.valid(69))
+    // Word 53 bit 1 says whether words 64 to 70 may be believed.
+    if (w.valid(53) && w.bit(53, 1) && w.valid(69))
     {
         // Each flag is combined with its old value, so support already found by other means is not
         // lost when the bit is clear.
@@ -377,35 +463,6 @@
             info.zonedDeviceType = static_cast<eZonedDeviceType>(w.word(69) & 0x0003);
         }
     }
-    if (w.valid_SATA(76))
-    {
-        options.isParallelTransport = false;
-        options.noLegacyDeviceHeadBits = true;
-        if (w.bit(76, 8))
-        {
-            options.nativeCommandQueuingSupported = true;
-        }
-        // Bit 15 says that the DMA form of READ LOG EXT returns the same data as the PIO form.
-        if (w.bit(76, 15))
-        {
-            options.readLogDMASameAsPIO = true;
-        }
-    }
-    bool words119To120Valid = false;
-    // Bits 15:14 of word 83 must read 01 for the feature words to be meaningful. If they do not,
-    // words119To120Valid stays false and words 119 and 120 are skipped as well.
-    if (!w.bit(83, 15) && w.bit(83, 14) && w.valid(86))
-    {
-        words119To120Valid = w.bit(86, 15);
-        if (w.bit(83, 10))
-        {
-            options.fortyEightBitAddressSupported = true;
-        }
-        if (w.bit(83, 1) || w.bit(86, 1))
-        {
-            options.taggedCommandQueuingSupported = true;
-        }
-    }
     // This flag later decides whether fill_In_ATA_Drive_Info reads the capability logs at all.
     if (w.feature_Word_84_Or_87_Bit(5))
     {
@@ -421,49 +478,10 @@
     {
         *targets.worldWideName = 0;
     }
-    // Unlike word 63, the supported modes in bits 0 to 6 are enough here; a selected mode in the
-    // high byte is not required.
-    if (word88Valid && w.valid(88) && (w.word(88) & 0x007F) != 0)
-    {
-        options.dmaMode = ATA_DMA_MODE_UDMA;
-    }
-    // Word 93 holds the hardware reset result of a parallel drive. With 01 in bits 15:14, bit 8 is
-    // set by device 1, which is a second way to learn the position besides the device register.
-    if (!w.bit(93, 15) && w.bit(93, 14) && (w.word(93) & 0x1F00) != 0 && w.bit(93, 8))
-    {
-        options.isDevice1 = true;
-    }
-    if (words119To120Valid && w.valid_With_Signature(119) && w.valid_With_Signature(120))
-    {
-        if (w.bit(120, 6))
-        {
-            options.senseDataReportingEnabled = true;
-        }
-        // Word 119 reports support and word 120 the enabled state; either one is accepted.
-        if (w.bit(119, 3) || w.bit(120, 3))
-        {
-            options.readLogWriteLogDMASupported = true;
-        }
-        if (w.bit(119, 2) || w.bit(120, 2))
-        {
-            options.writeUncorrectableExtSupported = true;
-        }
-    }
     // Word 217 is the rotation rate, and the value 1 stands for non-rotating media.
     if (w.word(217) == 0x0001)
     {
         info.mediaType = MEDIA_SSD;
-    }
-    if (w.valid(222))
-    {
-        // The top four bits give the transport type: 1 is serial and Eh is PCIe. For example 10FFh
-        // shifted right by 12 gives 1.
-        const unsigned transport = w.word(222) >> 12;
-        if (transport == 0x1 || transport == 0xE)
-        {
-            options.isParallelTransport = false;
-            options.noLegacyDeviceHeadBits = true;
-        }
     }
     // The capacity and the geometry, by the one decision: the device's own
     // fields on IDE/ATA and RAID handles, the bridged drive's elsewhere.
@@ -479,7 +497,7 @@
         info.mediaType = MEDIA_SSD;
     }
     // DMA is announced but no mode was found on a parallel drive, so DMA is given up. The test
-    // needs the final transport and mode, hence its place after words 76, 88 and 222.
+    // combines two subjects, hence its place after decode_Transport and decode_DMA_Mode.
     if (options.dmaMode == ATA_DMA_MODE_NO_DMA && options.dmaSupported && options.isParallelTransport)
     {
         hacks.NDMA = true;
